Items dragged back onto the window are placed less carefully than items dragged within it. When the window closes during the reads, the remaining items are still read from the phone. When another phone is opened meanwhile, the records read from the first phone are still handed to the model to move, and they could then name unrelated objects there. Such a drop should end and move nothing in both cases. An item whose drag names a handle should be placed only if the object read is still that one. Items named only by path, and the copy rule, must work as they do today.

placeDraggedItems() reads the items of a drag again, one after another, collects the records and hands them to the model's edits().move(). Its loop has no check between the reads, and after the loop it only tests whether model is still there. moveDroppedItems() does the same job for entries, but before each read it tests both the model and whether phone is still the open one, and it ends the drop otherwise. The two loops have drifted apart, and the weaker one serves the drop that comes back onto the window.

The missing phone test matters most. The header of EntryEdits says that each operation captures the open phone when it is asked for. If the phone changes while placeDraggedItems() is still reading, move() is asked for after the change, so the phone it captures is the new one, while the records come from the old one. The edits also require that the window's listing comes from the captured phone, but that probably holds again once the new phone is listed. Storage ids and paths such as a camera folder can exist on both phones, so only the code that knows which phone the drag came from can rule this out.

The missing model test costs time rather than data. Once the window is gone, the result can't be used, yet the loop goes on to the next item. PhoneIO documents that a call to a phone that does not answer may block for 20 to 30 seconds, so a long drag can occupy the shared pool for work that nobody needs.

I could copy the two tests into the second loop, but then there would still be two loops with the same reading, the same exception handling and the same rules to keep in step, which is how they came to differ. The only things specific to a drag back onto the window are the form of its items and the rule that decides copy. So I let placeDraggedItems() settle those two and leave the reading to moveDroppedItems(). The loop there uses the storageId, path and handle of an item, and a DraggedEntry supplies these, apart from a handle that may be absent.

An absent handle needs a representation in Entry. PhoneDevice states that no phone object has the handle 0 and that an entry with it is named by its path alone, so value_or(0) follows an existing convention. The shared read then calls stat() for handle 0 and statObject() for any other handle, which is the same choice placeDraggedItems() makes today from its optional. The comparison after the read has to follow suit. It now requires the same storageId and handle, and an item sent with 0 would always fail it, because the phone answers with the object's real handle.

Take one item on storage 1 with the path "/DCIM/a.jpg" and no handle, and suppose the phone answers with handle 57. Today stat() reads it and the record is pushed without any comparison. If I only forwarded the item, 57 would be compared with 0 and the item would silently disappear from the drop. With the condition accepting handle 0 first, the record is kept as before. An item that carries handle 57 goes through statObject() and is kept only if the answer has the same storageId and handle 57, which placeDraggedItems() does not verify today.

Now take three items, with another phone opened during the second read. Today the third item is still read through the old device, and up to three records go to move(). With the shared loop, the test before the third read sees that the open phone is no longer phone, the drop ends, and nothing is moved. If the change comes during the last read, the test that precedes the use of the model covers it. A single unreadable item is still left out without a message, and the others go on.

The copy rule stays where it is and still looks at the dragged items before any of them is read. Items of storages 1 and 2 dropped on 2 therefore give copy = true for both, even if one of them can't be read later. placeDraggedItems() no longer awaits anything itself, so it can simply return the task that moveDroppedItems() makes. Its signature is unchanged, and BackDrop.cpp can keep passing the result to startDetached.

Tests should pin down a phone replaced between two reads, and one replaced during the last read, each expecting no move. A window closed after the first of several items should lead to no further reads. One case should place an item without a handle, since that is where the comparison could go wrong, and another should mix storages to hold the copy rule.

@@ -2,7 +2,9 @@
  * Turns a drag that ends on the window into one call of the model's edits().move(). The entries of
  * a drag may be out of date, so each one is first read again through PhoneIO, one after another,
  * and the fresh records are collected. The model is held by a QPointer because the window can
- * close during a read; it is checked again before it is used.
+ * close during a read; it is checked again before it is used, and so is the open phone. A drag
+ * that comes back onto the window names its items as DraggedEntry: placeDraggedItems() turns
+ * them into entries and leaves the reading and the move to moveDroppedItems().
  */
 #include "model/browser/DroppedItems.h"
 
@@ -22,19 +24,23 @@
   std::vector<Entry> kept;
   kept.reserve(items.size());
   for (const Entry &item : items) {
-    // Checked before each read: once the model is gone or another phone is open, the whole drop
-    // ends and nothing is moved.
+    // Checked before each read, for both kinds of drop: once the model is gone or another phone
+    // is open, the whole drop ends and nothing is moved.
     if (!model || model->phoneCenter().phone() != phone)
       co_return;
     const std::shared_ptr<PhoneDevice> device = phone->device;
     const std::uint32_t from = item.storageId;
     const QString path = item.path;
+    // The dragged object itself where its handle is known: its folder may hold another of the
+    // same name. No phone object has the handle 0; an item with it is named by its path alone.
     const std::uint32_t handle = item.handle;
-    auto read = [device, from, path, handle] { return device->statObject(from, path, handle); };
+    auto read = [device, from, path, handle] {
+      return handle != 0 ? device->statObject(from, path, handle) : device->stat(from, path);
+    };
     try {
       QCoro::Task<Entry> reading = PhoneIO::run(read);
       Entry current = co_await reading;
-      if (current.storageId == item.storageId && current.handle == item.handle)
+      if (handle == 0 || (current.storageId == item.storageId && current.handle == handle))
         kept.push_back(std::move(current));
     } catch (...) {
       // Gone or unreadable: left out without a message.
@@ -47,35 +53,24 @@
 
 Task<void> placeDraggedItems(QPointer<BrowserModel> model, std::shared_ptr<ConnectedPhone> phone,
                              QList<DraggedEntry> items, std::uint32_t storage, QString folder) {
-  std::vector<Entry> records;
-  records.reserve(std::size_t(items.size()));
+  std::vector<Entry> dragged;
+  dragged.reserve(std::size_t(items.size()));
   // One item from another storage makes the whole drop a copy: items of storages 1 and 2 dropped
   // on 2 give copy = true for both.
   bool copy = false;
   for (const DraggedEntry &item : items)
     if (item.storage != storage)
       copy = true;
-  const std::shared_ptr<PhoneDevice> device = phone->device;
   for (const DraggedEntry &item : items) {
-    const std::uint32_t from = item.storage;
-    const QString path = item.path;
-    // The dragged object itself where the drag names its handle: its folder
-    // may hold another of the same name.
-    const std::optional<std::uint32_t> handle = item.handle;
-    auto read = [device, from, path, handle] {
-      return handle ? device->statObject(from, path, *handle) : device->stat(from, path);
-    };
-    try {
-      QCoro::Task<Entry> reading = PhoneIO::run(read);
-      Entry record = co_await reading;
-      records.push_back(std::move(record));
-    } catch (...) {
-      // Gone or unreadable: left out.
-    }
+    // Only what the reading needs to find the object; the record that is moved comes from the
+    // phone. Without a handle in the drag it is 0: named by its path alone.
+    Entry named;
+    named.storageId = item.storage;
+    named.path = item.path;
+    named.handle = item.handle.value_or(0);
+    dragged.push_back(std::move(named));
   }
-  if (!model)
-    co_return;
-  model->edits().move(records, storage, folder, copy);
+  return moveDroppedItems(model, phone, std::move(dragged), storage, folder, copy);
 }
 
 } // namespace vantorell
